The setup page's chooser works out which row belongs to a given project in three places: after the user declines to replace edits, after a project row is updated, and after one is removed. Each place has its own loop, and the three differ in what they compare, how they stop and how they guard against a missing choice. A reader has to check each one separately to see that they answer the same question. Please have that lookup expressed once and used in all three places. The row that ends up chosen must stay the same.

The chooser shows projects in rows, and `m_rowProjects` holds the library position behind each row. Three functions need the reverse direction, from a project to its row. `MayReplaceEdits` looks for the project that the document holds, while `UpdateProjectRow` and `RemoveProjectRow` look for the project that was chosen before `FillProjectRows` rebuilt the map. Each has a handwritten loop for it.

The loops differ in ways that carry no meaning. `MayReplaceEdits` walks the chooser's row count, repeats the document and library null checks in the loop condition, and stops with `break`. `UpdateProjectRow` walks the map, compares `CReagentItem` pointers and keeps the last match. `RemoveProjectRow` walks the map too, but it compares positions and calls `SelectChooserRow` from inside the loop. Anyone changing the lookup has to work out first whether these differences are deliberate.

I want one file-local function template, `ProcSetProjectsFindRow`, which takes the map and a test on a library position and returns the first matching row or -1. A member function would need a declaration in the class header, and nothing outside this file needs the lookup, so the anonymous namespace is the better home. It takes a test rather than a plain position because `MayReplaceEdits` matches by name and has no position to give. The body is `std::find_if`, so I include `<algorithm>`.

In `MayReplaceEdits` the null checks do not depend on the row, so they can move in front of the search. If the document, its `m_pReagentItem` or the library is missing, `applied` stays -1 and `SelectChooserRow` clears the choice, as it does today. The comparison still goes by name, because the document holds a copy of the project and a pointer comparison would never match. The first of two equal names still wins, since `std::find_if` stops at the first hit.

That search now walks `m_rowProjects` instead of the chooser's rows. A row beyond the map has no project position, so it cannot match in either version, and when the chooser lists templates the map should be empty, which gives -1 as before. The assumption is that the map is never longer than the list of rows. That is probably so, because the two are filled together, but it should be checked when the change is made.

In `UpdateProjectRow` the pointer is a detour. `chosen` is simply `library->GetAt(chosenIndex)`, read just before the refill, and refilling the rows does not reorder the library. Looking for `chosenIndex` in the new map therefore finds the same project, as long as the library does not hold one object at two positions, which would be odd for a list of projects. For the same reason `chosen == project` becomes `chosenIndex == index`. With nothing chosen, `chosenIndex` is -1 and cannot equal a valid `index`, so the experiment is still not rewritten in that case.

Take a library with positions 0, 1 and 2 where project 1 is unsaved, so the map is {0, 2}, and let the user have chosen row 1. `chosenIndex` is 2. If project 1 is then saved and `UpdateProjectRow` runs for it, the map becomes {0, 1, 2}. The present loop compares pointers over three rows and ends with `chosenRow` 2. The new search looks for position 2 in the same map and also returns 2. Since `chosenIndex` 2 differs from `index` 1, neither version applies the project again.

For `RemoveProjectRow`, take the map {0, 1, 2, 3} with row 3 chosen and project 1 removed. `chosenIndex` goes from 3 to 2 and the refilled map is {0, 1, 2}, so the old loop and the new search both select row 2. If the removed project was the chosen one, `chosenIndex` is -1. Today an explicit `chosenIndex >= 0` guards against that inside the loop. The map holds library positions, which are never negative, so the search simply returns -1 and no row is selected.

In that function the name `chosenRow` currently stands for the row before the removal, and it is read only once. I pass `SelectedChooserRow()` straight to `ProjectIndexOfRow`, so `chosenRow` can mean the row after the refill, as it does in `UpdateProjectRow`. Both functions keep calling `SelectChooserRow` only for a row that was found. Calling it with -1 would actively clear the selection and the check marks, and I do not want to introduce that here.

Tests should pin the behaviour that the three searches share. Useful cases are an update with an unsaved project in the library, so that rows and positions differ, and removals before, at and after the chosen project. For declined edits, the tests should cover two projects with the same name, where the first row is chosen, and a document whose project is not in the library, where no row is chosen. No signature or result code changes, so callers need no adjustment.

@@ -16,6 +16,7 @@
 #include "shell/CAmploraApp.h"
 #include "workspace/CMiddleDlg.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +32,15 @@
     CString text;
     text.Format(u"%d", number);
     return text;
+}
+
+// The first project row whose library position passes the test, or -1. rowProjects holds one
+// library position per row, as m_rowProjects does.
+template <typename Test>
+int ProcSetProjectsFindRow(const std::vector<int>& rowProjects, Test matches)
+{
+    const auto found = std::find_if(rowProjects.begin(), rowProjects.end(), matches);
+    return found != rowProjects.end() ? static_cast<int>(found - rowProjects.begin()) : -1;
 }
 
 } // namespace
@@ -249,15 +259,14 @@
     // Stays -1 without a document, a library or a matching project; SelectChooserRow then clears
     // the choice.
     int applied = -1;
-    for (int row = 0; row < m_chooser.GetRowCount() && document != nullptr && library != nullptr; ++row) {
-        const CReagentItem* project = library->GetAt(ProjectIndexOfRow(row));
+    if (document != nullptr && document->m_pReagentItem != nullptr && library != nullptr) {
         // Names are compared, not pointers, because ApplyProjectToExperiment copies the project
         // into the document's own item. With equal names the first row wins.
-        if (project != nullptr && document->m_pReagentItem != nullptr &&
-            project->GetName() == document->m_pReagentItem->GetName()) {
-            applied = row;
-            break;
-        }
+        const CString& heldName = document->m_pReagentItem->GetName();
+        applied = ProcSetProjectsFindRow(m_rowProjects, [library, &heldName](int position) {
+            const CReagentItem* project = library->GetAt(position);
+            return project != nullptr && project->GetName() == heldName;
+        });
     }
     SelectChooserRow(applied);
     return false;
@@ -350,22 +359,17 @@
     }
     // Rows are refilled from the library, so they never drift from it; the chosen project
     // stays chosen.
+    // The choice is held as its library position, read through the old row map before
+    // FillProjectRows rebuilds it, so it is found again even if its row has moved.
     const int chosenIndex = ProjectIndexOfRow(SelectedChooserRow());
-    // The choice is held as the project itself, read through the old row map before
-    // FillProjectRows rebuilds it, so it is found again even if its row has moved.
-    const CReagentItem* chosen = library->GetAt(chosenIndex);
     FillProjectRows();
-    int chosenRow = -1;
-    for (int row = 0; row < static_cast<int>(m_rowProjects.size()); ++row) {
-        if (chosen != nullptr && library->GetAt(m_rowProjects[static_cast<size_t>(row)]) == chosen) {
-            chosenRow = row;
-        }
-    }
+    const int chosenRow = ProcSetProjectsFindRow(
+        m_rowProjects, [chosenIndex](int position) { return position == chosenIndex; });
     if (chosenRow >= 0) {
         SelectChooserRow(chosenRow);
     }
     // A running experiment keeps the project it started with.
-    if (!added && chosen == project && mode != kProcSetProjectsModeRunning) {
+    if (!added && chosenIndex == index && mode != kProcSetProjectsModeRunning) {
         // Reached only when the edited project is the chosen one, so its new contents are carried
         // into the experiment.
         ApplyProjectToExperiment(project);
@@ -384,9 +388,8 @@
         return ROW_BEYOND_ROWS;
     }
     CReagentItemManager* library = CReagentItemManager::GetInstance();
-    const int chosenRow = SelectedChooserRow();
     // The removed project is gone from the library: every later one moved up by one.
-    int chosenIndex = ProjectIndexOfRow(chosenRow);
+    int chosenIndex = ProjectIndexOfRow(SelectedChooserRow());
     // With index 2 removed, a choice at 4 becomes 3, a choice at 1 stays, and a choice at 2 is
     // gone, so no row is chosen after the refill.
     if (chosenIndex == index) {
@@ -402,10 +405,11 @@
         return ROW_DONE;
     }
     FillProjectRows();
-    for (int row = 0; row < static_cast<int>(m_rowProjects.size()); ++row) {
-        if (chosenIndex >= 0 && m_rowProjects[static_cast<size_t>(row)] == chosenIndex) {
-            SelectChooserRow(row);
-        }
+    // Positions are never negative, so a choice that is gone (-1) finds no row.
+    const int chosenRow = ProcSetProjectsFindRow(
+        m_rowProjects, [chosenIndex](int position) { return position == chosenIndex; });
+    if (chosenRow >= 0) {
+        SelectChooserRow(chosenRow);
     }
     m_chooser.Invalidate();
     return ROW_DONE;
